The progress window tests leave several edge cases of the progress contract unchecked. Please cover ranges below zero and ranges without width with the position on either side, percentages just short of and just past the end, steps of zero and backward steps, and repeated log lines. Also cover a cancel that nobody has read when the window ends, and what a call returns when its window ends while the call runs. Long operations depend on these results, so a regression there should fail a test. The program's behaviour stays as it is.

The progress window has a fairly precise contract: a percentage rule, a position that each move returns, a cancel flag that one question reads and clears, and a log that belongs to the window. The tests hold the common path of each except the returned position, and several boundaries are open. This is a gap in coverage and not a fault in the program, so I want to pin the behaviour as it stands and leave the program alone.

I start with the percentage table. Its rows cover a range without width only at {5, 5, 5, 100}, where the position equals both ends. The inverted row {9, 2, 3, 100} has its position below the lower end, which shows that the test for an inverted range wins over the test for a low position. Nothing says the same for equal ends, so I want 5..5 at 4 and at 9, and also 9..2 at 12.

A concrete fault makes the difference clear. Suppose Percent checked upper < lower first, then position < lower, and only then equal ends. The present rows pass: 5..5 at 5 gives 100 and 9..2 at 3 gives 100. With 5..5 at 4 that version gives 0, while the contract says that a range whose upper end is not above its lower end gives 100. The new row expects 100 and catches the mistake.

Most of the other table rows sit next to the ends. Position 101 in 0..100 is the first one past the end and must give 1, and 7 in 0..3 computes to 233 and wraps to 33. Position 999 in 0..1000 is 99.9 before truncation and must stay 99, because a bar that reads 100% too early misleads the user. A position of -1 in 0..100 gives 0. The range -20..-10 gives 50 at -15 and 0 at -21, so a range wholly below zero is covered too.

The extreme range deserves the same care. The present checks ask for 100 at INT32_MAX and 50 at 0. A version that did the division in single precision would pass both, because the width 2^32 - 1 rounds to 2^32 and both quotients still come out right. At INT32_MAX - 1 the distance rounds to 2^32 as well, so that version gives 100 where the exact truncated answer is 99. The new expectation of 99 tells the two apart.

Two more extreme checks are cheap and follow from the same rule. The position INT32_MIN in the full range is exactly the lower end and gives 0. The range with its ends swapped, from INT32_MAX down to INT32_MIN, is inverted and gives 100, although the difference of its ends does not fit in an int. I stop there, because a position astronomically far past a tiny range is not something the contract spells out.

Percent is a static function, so the table alone does not prove that the window passes it the right position. I therefore want a test that moves a real window in unusual ways. A step of 0 must leave the position at 0 and the text at 0%. A step of -3 from position 8 must show 50%, then 20%, and then 0%, since the third step lands on -1, below the range.

That test also has a natural place for the return values. SetPos, StepIt and OffsetPos each return the position before the call. From a fresh range of 0..10, SetPos(9) must return 0, and OffsetPos(-1) must then return 9 and leave the window at 8. For the range -20..-10 with step 5 the text must go from 0% through 50% and 100% and wrap to 50% at -5. When the position is outside the range I check the percentage text and not GetPos, because the percentage is what the contract promises there.

The log check compares four different lines in the order they were added. It would still pass if the log silently dropped a line equal to an earlier one. A long operation can easily report the same message twice, so I add a second "alpha" and expect five lines with "alpha" at the end. I assert the count before I read the last line, so that a lost line gives a clean failure.

The same test is the right place to state the limit of that log. A second start keeps the log because the window is still the same one. After EndProgress the window is gone, so the next StartProgress must open a window with an empty log. Without that check, somebody could move the lines into longer-lived storage and carry messages from one operation into the next unnoticed.

Cancelling has a similar lifetime question. The flag lives in the window, and CheckCancel reads and clears it. I want two Escape presses before one question to give true and then false, with a StepProgress and a SetProgressText in between that must not lose the press. I also want a press that nobody reads before EndProgress to vanish: CheckCancel is false with no window, and false again in the next window. A stale flag would cancel an operation that the user has only just started. I leave open what a second start on an open window does to an unread press, because the contract says nothing about it.

The last gap is a call whose window ends underneath it. Moving the bar first lets pending events run, and one of them may end the progress and delete the window. The contract says that the call then returns the position before it, or no cancel. I want this for SetPos, StepIt and OffsetPos with the position at 4, so each must return 4 and leave no window. Reading the member after the deletion would be a use of freed memory, and comparing the returned value gives the test a chance to expose it.

For the cancel half I press Escape first and then queue the EndProgress. Without the press, a false answer would prove little, since the flag would be false anyway. With the press, false can only mean that the call noticed that its window was gone. I considered folding these checks into TheWindowCanGoWhileItsOwnCallLetsEventsRun, but its Call type returns void, and the moves need both the dialog and a returned int. A separate test with its own function pointer type keeps both simple.

The timing needs some care. Events run at most every kPumpIntervalMs, so each round waits kPumpIntervalMs + 10 before it queues the zero-delay timer. The move that follows is then due to run pending events and fires the timer itself. The wait comes after the range and step are set, because those calls may run events themselves. What should be pinned is the returned value and the missing window, and no check depends on how long anything takes.

@@ -85,6 +85,12 @@
         {0, 100, 0, 0}, {0, 100, 100, 100}, {0, 100, 42, 42},  {0, 3, 1, 33},      {0, 3, 2, 66},
         {0, 3, 3, 100}, {0, 3, 4, 33},      {0, 100, 150, 50}, {0, 100, 200, 0},   {10, 20, 15, 50},
         {5, 5, 5, 100}, {9, 2, 3, 100},     {10, 20, 3, 0},    {-100, 100, 0, 50},
+        // Without width or inverted, the range gives 100 on either side of its ends.
+        {5, 5, 4, 100}, {5, 5, 9, 100},     {9, 2, 12, 100},
+        // Just short of the end, just past it, twice round, and just below the lower end.
+        {0, 1000, 999, 99}, {0, 100, 101, 1}, {0, 3, 7, 33}, {0, 100, -1, 0},
+        // A range wholly below zero.
+        {-20, -10, -15, 50}, {-20, -10, -21, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
@@ -95,6 +101,11 @@
     // The width here, 2^32 - 1, does not fit in an int; 0 lies about halfway from INT32_MIN, so 50
     // is expected.
     EXPECT_EQ(CProgressDlg::Percent(INT32_MIN, INT32_MAX, 0), 50);
+    // One short of the end is truncated to 99 even at this width, and the lower end itself is 0.
+    EXPECT_EQ(CProgressDlg::Percent(INT32_MIN, INT32_MAX, INT32_MAX - 1), 99);
+    EXPECT_EQ(CProgressDlg::Percent(INT32_MIN, INT32_MAX, INT32_MIN), 0);
+    // The widest inverted range is still only an inverted range.
+    EXPECT_EQ(CProgressDlg::Percent(INT32_MAX, INT32_MIN, 0), 100);
 }
 
 TEST_F(ProgressTest, ThreeStepsOfThreeFillTheBarAndAFourthWraps)
@@ -128,6 +139,39 @@
     EXPECT_EQ(Window()->GetPercentText(), QStringLiteral("100%"));
     StepProgress();
     EXPECT_EQ(Window()->GetPercentText(), QStringLiteral("100%"));
+}
+
+TEST_F(ProgressTest, ZeroAndBackwardStepsAndRangesBelowZeroShowTheirPercentage)
+{
+    StartProgress();
+    ASSERT_NE(Window(), nullptr);
+    // A step of zero leaves the bar where it is.
+    SetProgressRange(0, 10, 0);
+    StepProgress();
+    EXPECT_EQ(Window()->GetPos(), 0);
+    EXPECT_EQ(Window()->GetPercentText(), QStringLiteral("0%"));
+
+    // Each move returns the position before it.
+    SetProgressRange(0, 10, -3);
+    EXPECT_EQ(Window()->SetPos(9), 0);
+    EXPECT_EQ(Window()->OffsetPos(-1), 9);
+    EXPECT_EQ(Window()->GetPos(), 8);
+    // Backward steps from 8 reach 5, 2 and -1, the last of them below the range.
+    for (const char* shown : {"50%", "20%", "0%"}) {
+        StepProgress();
+        EXPECT_EQ(Window()->GetPercentText().toStdString(), shown);
+    }
+
+    // Below zero the range fills and wraps as any other: -15, -10 and then -5, past the end.
+    SetProgressRange(-20, -10, 5);
+    EXPECT_EQ(Window()->GetPos(), -20);
+    EXPECT_EQ(Window()->GetPercentText(), QStringLiteral("0%"));
+    for (const char* shown : {"50%", "100%", "50%"}) {
+        StepProgress();
+        EXPECT_EQ(Window()->GetPercentText().toStdString(), shown);
+    }
+    Window()->SetPos(-21);
+    EXPECT_EQ(Window()->GetPercentText(), QStringLiteral("0%"));
 }
 
 TEST_F(ProgressTest, WithoutAWindowEveryCallButStartDoesNothing)
@@ -177,6 +221,15 @@
     EXPECT_EQ(Window()->GetLogLines(),
               (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid"),
                            QStringLiteral("last")}));
+    // A line equal to an earlier one is added all the same.
+    LogProgressMessage("alpha");
+    ASSERT_EQ(Window()->GetLogLines().size(), 5);
+    EXPECT_EQ(Window()->GetLogLines().last(), QStringLiteral("alpha"));
+    // The log goes with its window: the next one starts empty.
+    EndProgress();
+    StartProgress();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->GetLogLines().isEmpty());
 }
 
 TEST_F(ProgressTest, EscapeAndCancelRaiseTheFlagOnceAndEnterDoesNothing)
@@ -210,6 +263,26 @@
     EXPECT_FALSE(progress.CheckCancel());
 }
 
+TEST_F(ProgressTest, AnUnreadCancelCountsOnceAndGoesWithItsWindow)
+{
+    StartProgress();
+    ASSERT_NE(Window(), nullptr);
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    // Work done before the operation asks does not lose the press.
+    StepProgress();
+    SetProgressText("Still working");
+    EXPECT_TRUE(progress.CheckCancel());
+    EXPECT_FALSE(progress.CheckCancel()) << "two presses before one question count once";
+
+    // A press nobody read must not cancel the next operation.
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    EndProgress();
+    EXPECT_FALSE(progress.CheckCancel()) << "no window, no cancel";
+    StartProgress();
+    EXPECT_FALSE(progress.CheckCancel()) << "a new window starts without a cancel";
+}
+
 TEST_F(ProgressTest, TheMainWindowAndItsToolDialogsAreDisabledWhileTheWindowIsUp)
 {
     QMainWindow main;
@@ -262,6 +335,33 @@
     EXPECT_EQ(ran, 1);
     QTest::qWait(CProgressDlg::kPumpIntervalMs + 10);
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ProgressTest, ACallThatLosesItsWindowReturnsTheOldPositionOrNoCancel)
+{
+    using Move = int (*)(CProgressDlg*);
+    const Move kMoves[] = {[](CProgressDlg* w) { return w->SetPos(9); },
+                           [](CProgressDlg* w) { return w->StepIt(); },
+                           [](CProgressDlg* w) { return w->OffsetPos(-2); }};
+    for (Move move : kMoves) {
+        StartProgress();
+        SetProgressRange(0, 10, 4);
+        StepProgress();
+        ASSERT_EQ(Window()->GetPos(), 4);
+        // Past the interval the move runs the queued EndProgress before it moves anything.
+        QTest::qWait(CProgressDlg::kPumpIntervalMs + 10);
+        QTimer::singleShot(0, [] { EndProgress(); });
+        EXPECT_EQ(move(Window()), 4);
+        EXPECT_EQ(Window(), nullptr);
+    }
+
+    // The press is there to be read, but the window goes before the answer.
+    StartProgress();
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    QTest::qWait(CProgressDlg::kPumpIntervalMs + 10);
+    QTimer::singleShot(0, [] { EndProgress(); });
+    EXPECT_FALSE(progress.CheckCancel());
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(ProgressTest, TheWindowCanGoWhileItsOwnCallLetsEventsRun)
